When the user confirms that leftover recovery copies should be discarded, a copy that cannot be deleted is passed over silently. The user believes the text is gone although it is still on disk. After such a failure we want one warning that lists the copies left behind, with document name, time of the copy, reason and path. A discard that succeeds stays as quiet as today.

In the `Discard` branch, a confirmed answer runs `store.Discard(copy.Path)` for every entry in `found` and ignores the returned `int`. `TRecoveryStore` reports failures through such return values, probably as an errno here, as its other operations do. The branch therefore already receives the information it needs and drops it. This matters more than most ignored results, because the user has just answered a second question about whether the documents should really be discarded. Their text may be private, and a copy that stays will probably be offered again at a later start without explanation.

I collect the failures during the loop and show a single box after it. A box per copy would be tiresome when a whole folder is read-only, since every copy would then fail for the same reason. The loop also keeps going after a failure, so one stuck copy does not protect the others. I don't reuse `Failed`, because its message is about copies that cannot be saved, and it probably shows only once per run. A failed discard should neither use up that warning nor be suppressed by it.

Each line needs enough detail to identify the document. The header's `Name` alone is not enough, because several untitled windows all carry the caption "Unbenannt". I therefore add the header's `Time`, formatted as local time, and the path, which the user needs to delete the file by hand. `Reason` supplies the phrase for the error. One of its phrases may be worded for creating folders rather than deleting files, but the common case of missing permission reads correctly. All four values go into one `arg` call, so a file name containing something like "%2" is not taken for a placeholder.

Take two copies where the first is deleted and the second gives `EACCES`. At present the loop ends, `ReleaseFound` runs and the user sees nothing. With the new code, a warning in the singular form contains one line such as "Unbenannt vom 12.03.2025 14:05 (Zugriff verweigert): " followed by the path. If both fail, the plural form lists both on separate lines. If both calls return 0, the list stays empty and no box appears. I treat `ENOENT` as success as well: the file is already gone, which is what the user asked for, and a warning that the copy is kept would be false.

`ReleaseFound` still runs after the branch, whether or not a warning was shown, so the sets are let go as before. A test should make the folder of a found copy read-only, answer with discard and yes, and expect one warning naming the document and its path, with the file still present. That test has to be skipped for root, who can delete the file anyway. A second test should remove the file while the confirmation is being answered and expect no warning. An ordinary discard should still produce just the two questions.

@@ -54,6 +54,17 @@
     TRecoveryHeader Header;
     QByteArray Text;
 };
+
+// The line shown for a copy that could not be discarded. The time tells several untitled documents
+// apart, and the path lets the user delete the file by hand. It reads like
+// "Unbenannt vom 12.03.2025 14:05 (Zugriff verweigert): <path>".
+QString DiscardFailure(const TFound& copy, int err)
+{
+    const QString caption = DecodeFileName(QByteArray::fromStdString(copy.Header.Name));
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(copy.Header.Time).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1 vom %2 (%3): %4").arg(caption, time, Reason(err), copy.Path);
+}
 
 } // namespace
 
@@ -258,9 +269,26 @@
     } else if (answer == Discard) {
         const QString question = n == 1 ? QStringLiteral("Soll das Dokument wirklich verworfen werden?")
                                         : QStringLiteral("Sollen die %1 Dokumente wirklich verworfen werden?").arg(n);
-        if (Ui().MessageBox(question, QStringLiteral("Zentaril"), MB_YESNO + MB_ICONWARNING) == IDYES)
-            for (const TFound& copy : found)
-                store.Discard(copy.Path);
+        if (Ui().MessageBox(question, QStringLiteral("Zentaril"), MB_YESNO + MB_ICONWARNING) == IDYES) {
+            QStringList failures;
+            for (const TFound& copy : found) {
+                const int err = store.Discard(copy.Path);
+                // A copy that is already gone needs no warning.
+                if (err != 0 && err != ENOENT)
+                    failures.append(DiscardFailure(copy, err));
+            }
+            // All copies left behind go into a single warning, one a line.
+            if (!failures.isEmpty()) {
+                const QString warning =
+                    failures.size() == 1
+                        ? QStringLiteral("Diese Wiederherstellungskopie kann nicht verworfen werden. Sie bleibt "
+                                         "erhalten.\n\n%1")
+                        : QStringLiteral("Diese Wiederherstellungskopien können nicht verworfen werden. Sie bleiben "
+                                         "erhalten.\n\n%1");
+                Ui().MessageBox(warning.arg(failures.join(QStringLiteral("\n"))), QStringLiteral("Zentaril"),
+                                MB_OK + MB_ICONWARNING);
+            }
+        }
     }
     store.ReleaseFound();
 }
